Asking PanelManager for a panel that is already live should put it where the caller asks. Today a live panel requested on another layer is recorded on the new layer, but it stays under its old canvas and in the old layer's list. It is therefore drawn in the wrong place and listed twice. Requesting it as a child of a different parent leaves it behind too. Please move it under the requested parent, keep its local placement, and take it off the layers it left. A parent inside the panel itself cannot take it, so the panel stays put then. Repeated requests on the same layer should behave as now.

ObtainPanel gets a panel name and a parent, but it ignores the parent when the name belongs to a live panel. In that branch it activates the object, calls SetAsLastSibling and returns it. SetAsLastSibling only reorders the panel among the children of its current parent, so the panel comes to the top of whichever canvas it was first created on. CreatePanelObject then appends the panel to m_panelByLayerDic for the requested layer, whether or not the object is under that layer's canvas.

Take a panel "Test/Sheet" that is created on layer 1 and then requested on layer 2, where the two layers have different canvases. Under the present lines the second call returns the same object, still parented to the layer 1 canvas and now the last sibling there. PanelsOnLayer(1) holds the sheet, and so does PanelsOnLayer(2). With the new behaviour the sheet's parent is the layer 2 canvas, PanelsOnLayer(1) is empty and PanelsOnLayer(2) holds the sheet once.

The natural place for the move is ObtainPanel, because it has both the live object and the requested parent. CreatChildPanel goes through it as well, and its contract promises a panel under the given parent that is in no layer list. If I moved the object in CreatePanelObject instead, child panels would keep the same fault. So when the parent really changes, ObtainPanel first removes the panel from all the layer lists and then reparents it. CreatePanelObject adds the one entry that belongs to the new layer afterwards.

Destroying the live panel and instantiating a new one on the requested canvas would also give the right parent. However, it would throw away the panel's state and invalidate the component pointers that callers already hold. Reuse is the purpose of this branch, so moving the existing object is the better fit.

I call SetParent with worldPositionStays set to false. A panel's local position and scale are laid out relative to its canvas, so they should carry over to the new parent unchanged. The default would preserve the world position and rewrite the local values, which would shift the panel whenever the two canvases have different transforms. The move comes before SetActive(true), so a hidden panel is activated under its new parent and its OnEnable does not run under the old one.

One kind of parent has to be refused: the panel itself, or an object inside it. Reparenting there would make a loop in the transform tree. I have not checked whether SetParent protects against this, so the decision sits in a small helper that tests it with IsChildOf. The helper compares the two objects directly as well, because I do not want to depend on what IsChildOf answers for a transform and itself. In this case the panel stays where it is, as it does today.

Removing list entries only when the parent changes is not quite enough for CreatePanelObject. Two slots of m_canvasList can refer to the same canvas. Suppose slots 1 and 2 do, and the sheet is created on layer 1 and then on layer 2. The parent is already correct, so nothing moves, and the sheet would remain in both lists as it does now. CreatePanelObject therefore also clears the panel from every layer other than the requested one before it appends. After a real move this second call finds nothing to remove.

The requested layer's own list must be left alone in that step. Creating a panel twice on layer 1 lists it twice there, and a test in PanelTest.cpp pins exactly that, along with one entry going when the panel is destroyed. Passing the layer to keep preserves this behaviour. On the layers the panel leaves, all of its entries go, so a panel listed twice on layer 1 disappears from that list completely when it moves to layer 2. Entries are matched by object identity, so a different panel with the same name is not affected.

The helpers are free functions in an unnamed namespace, since they need only the map and the two objects and the class interface does not have to grow. The value that stands for keeping no layer is -1, which is safe because CreatePanelObject rejects negative layers before it records anything. The comment at the top of the file and the one on PanelsOnLayer should both mention the move, because it changes what a layer's list means.

A test should create a panel on one layer and again on another, then check that the object is the same, that its parent is the second canvas, that its local position is unchanged and that only the second list holds it. Other cases worth pinning are a layer panel requested as a child of another object, which should leave its layer list, two slots sharing a canvas, and a parent inside the panel. The existing check for two requests on layer 1 should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Creates interface panels from prefabs, keeps them by name in m_allPanels and by canvas layer in
  * m_panelByLayerDic, and destroys them again. CreatePanelObject picks the canvas, gets the panel
- * from ObtainPanel and records it on the layer. ObtainPanel reuses a live panel of that name
- * before it loads a new one. DestroyPanel takes the panel out of both records before the object
- * goes.
+ * from ObtainPanel and records it on that layer alone. ObtainPanel reuses a live panel of that
+ * name before it loads a new one; a live panel that hangs elsewhere is moved under the requested
+ * parent and leaves the layers it was on. DestroyPanel takes the panel out of both records before
+ * the object goes.
  */
 #include "ui/PanelManager.h"
 
@@ -16,6 +17,31 @@
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
+
+namespace {
+
+using PanelsByLayer = std::map<int, std::vector<engine::Ref<engine::GameObject>>>;
+
+// CreatePanelObject refuses negative layers, so this value matches no list.
+constexpr int kNoLayer = -1;
+
+// Drops the panel from the layer lists, except from the list of keptLayer. A list can hold the
+// same panel more than once, and all of those entries go. They are matched by identity, so another
+// panel with the same name stays listed.
+void LeaveLayers(PanelsByLayer& panelsByLayer, const engine::GameObject* panel, int keptLayer) {
+  for (auto& [layer, panels] : panelsByLayer) {
+    if (layer != keptLayer) std::erase(panels, panel);
+  }
+}
+
+// True when the panel hangs somewhere else than under the parent and can be moved there. The panel
+// itself, or an object inside it, cannot become its parent, since the tree would turn into a loop.
+bool ShouldMove(const engine::GameObject& panel, const engine::GameObject& parent) {
+  if (&parent == &panel || parent.transform().IsChildOf(panel.transform())) return false;
+  return panel.transform().parent() != &parent.transform();
+}
+
+}  // namespace
 
 std::string PanelManager::TypeName(const std::type_info& type) {
   int status = 0;
@@ -36,7 +62,11 @@
     return nullptr;
   }
   engine::GameObject* panel = ObtainPanel(panelName, *canvas);
-  if (panel) m_panelByLayerDic[layer].emplace_back(panel);
+  if (!panel) return nullptr;
+  // Two slots can share one canvas. ObtainPanel then has nothing to move, so the other layers are
+  // cleared here. Entries on this layer stay: each creation adds one.
+  LeaveLayers(m_panelByLayerDic, panel, layer);
+  m_panelByLayerDic[layer].emplace_back(panel);
   return panel;
 }
 
@@ -45,6 +75,14 @@
   // a new instance.
   if (auto it = m_allPanels.find(panelName); it != m_allPanels.end() && it->second) {
     engine::GameObject* live = it->second.Get();
+    // Moved before it is activated, so a hidden panel is enabled under its new parent.
+    if (ShouldMove(*live, parent)) {
+      // CreatePanelObject records the new layer afterwards; a child panel belongs to none.
+      LeaveLayers(m_panelByLayerDic, live, kNoLayer);
+      // A panel is laid out relative to its parent, so its local values stay and not its place in
+      // the world.
+      live->transform().SetParent(&parent.transform(), false);
+    }
     live->SetActive(true);
     live->transform().SetAsLastSibling();
     return live;
@@ -105,7 +143,8 @@
   if (panel && IsLivePanel(panel)) m_allPanels.erase(panel->name());
 }
 
-// Keeps the order in which panels were added. References are not filtered, so one that has become
+// A panel that was created again on another layer is listed there and no longer here. Keeps the
+// order in which panels were added. References are not filtered, so one that has become
 // empty appears as a null pointer the caller must check. An unknown layer gives an empty list.
 std::vector<engine::GameObject*> PanelManager::PanelsOnLayer(int layer) const {
   std::vector<engine::GameObject*> panels;
